Minimising the restore dialog loses the user's work. As soon as the window is minimised, the Selected list is emptied. When the window comes back, the dialog starts again from a fresh list of backups and is maximised again. The backup dialog has a milder form of the same fault: coming back from the taskbar makes it re-read the skip flag and the scenario name. Both dialogs should come back from being minimised just as the user left them. Opening either dialog must still set it up afresh, and closing the restore dialog must still drop its selection.

The cause is that both dialogs treat every show event as an opening, and the restore dialog treats every hide event as a closing. Qt does not use these events that way. When a window is minimised, its widget receives a `QHideEvent`, and when it comes back it receives a `QShowEvent`, although the program has called neither `hide()` nor `show()`. Qt marks both events as spontaneous. The present handlers never look at that mark, so minimising runs the same code as closing and opening the dialog again.

In `Tdfrestore` this costs the user real work. `hideEvent` calls `sel_->clear()` unconditionally, and the later `showEvent` calls `fill()`, which clears the status text and the lists and then reads the backups again. Suppose there are six backups and the user has moved two of them to Selected, so the lists hold four and two rows. Under the present lines, minimising leaves four and zero rows, and coming back gives six and zero. The chosen rows are gone, and so is any order the user gave them, without a word to the user. With the new lines the lists hold four and two rows throughout.

`showEvent` has a second effect on the same path. It sets the geometry to the available screen area and adds `Qt::WindowMaximized` to the window state. A user who has taken the dialog out of its maximised state, minimises it and brings it back therefore finds it maximised again. That setup belongs to the opening of the dialog, so a return from the taskbar has to skip it together with the refill.

`Tdfbackup::showEvent` makes the same mistake with less harm. It sets the visibility of `btnskip_` from `context().xflag` and rebuilds the title from `scenname`. `xflag` is one of the mailbox fields that callers set just before they show a dialog, so its value is only meaningful at that moment. If the dialog opens with `xflag` true and the field is false by the time the window comes back, the present code hides the skip button in the middle of the question. With the new lines the button stays visible. While the dialog is modal this is probably rare, but the handler should not depend on that.

I test `e->spontaneous()` in the three handlers, because it is exactly the distinction they are missing. I considered a "has been filled" flag in the restore dialog, but it would need a new class member and would have to be reset on closing, only to reproduce what the event already says. Moving `fill()` into the constructor is not an option either: filling on show is what lets a reused dialog list backups made since it was last open. Guarding only one of the two restore handlers would not help, since `sel_` is cleared both in `hideEvent` and through `fill()`.

The base class still has to see the events. On a spontaneous show, both `showEvent` handlers pass the event to `QDialog::showEvent` and return. `hideEvent` skips only the clearing and then calls `QDialog::hideEvent` as before. An ordinary opening runs the same statements in the same order as today, and closing the restore dialog still empties Selected. This also holds when the dialog is closed while it is minimised, because the hide that comes from closing is not spontaneous.

One consequence is that a backup made while the restore dialog is minimised does not appear until the dialog is next opened. I accept that, since refreshing the list under a half-made selection is the very problem here. The comments that speak of "each show" or of "a hidden dialog" are no longer accurate, so they have to speak of opening and closing instead.

A test can fill the restore dialog, move some rows to Selected, add `Qt::WindowMinimized` to the window state and take it away again, then check that the rows of both lists and their order are unchanged. It should also check that hiding and showing the dialog from the program still empties Selected and lists the backups anew. For the backup dialog, the test should open it with `xflag` true, set the field to false, minimise and restore the window, and expect `btnskip` to be still visible. A fresh show with `xflag` false must then hide the button.

@@ -1,10 +1,12 @@
 /*
  * Provides two dialogs over the shell's backup functions. The backup dialog passes three tick
  * boxes to backupscenario and closes with a ModalResult that tells the caller how the user left.
- * The restore dialog lists the existing backups on each show, lets the user move them between two
- * lists, and hands the chosen rows in their order to restorebackups. Row text is the sole link
- * between a list row and its backup entry, and setbuttons has to follow each change to the lists
- * made while the dialog is in use.
+ * The restore dialog lists the existing backups each time it is opened, lets the user move them
+ * between two lists, and hands the chosen rows in their order to restorebackups. Row text is the
+ * sole link between a list row and its backup entry, and setbuttons has to follow each change to
+ * the lists made while the dialog is in use.
+ * Minimising a window and bringing it back also sends hide and show events. Qt marks those as
+ * spontaneous, and neither dialog takes them for a closing or a new opening.
  */
 #include "shell/tdfbackup.h"
 
@@ -104,8 +106,14 @@
 }
 
 void Tdfbackup::showEvent(QShowEvent* e) {
-    // The flag is read at each show, so the caller has to set xflag in the context before it opens
-    // the dialog.
+    // Back from being minimised, the dialog is still asking the same question: the skip button and
+    // the title stay as they were at the opening, whatever the context holds by now.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // The flag is read at each opening, so the caller has to set xflag in the context before it
+    // opens the dialog.
     btnskip_->setVisible(context().xflag);
     setWindowTitle(translatetext(QStringLiteral("Back up Scenario ")) + context().scenname);
     QDialog::showEvent(e);
@@ -221,7 +229,8 @@
 }
 
 // Starts over from the backups that exist now: an earlier selection and the last "Copied" text are
-// dropped. The buttons are refreshed last because their state depends on the new row counts.
+// dropped, so this is for the opening of the dialog and not for its return from the taskbar. The
+// buttons are refreshed last because their state depends on the new row counts.
 void Tdfrestore::fill() {
     status_->clear();
     avail_->clear();
@@ -232,13 +241,19 @@
 }
 
 void Tdfrestore::showEvent(QShowEvent* e) {
+    // Back from being minimised: the lists, their order and the window's size are the user's, and
+    // setting the dialog up again would throw them away.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // Maximised, and as large as the screen where no window manager maximises it.
     if (QScreen* s = screen())
         setGeometry(s->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
     QDialog::showEvent(e);
-    // Filling on show rather than in the constructor lets a reused dialog see backups made since
-    // it was last open.
+    // Filling at each opening rather than in the constructor lets a reused dialog see backups made
+    // since it was last open.
     fill();
     // The message waits for the event loop, so this handler can return and the window can finish
     // appearing before a message box covers it.
@@ -246,10 +261,13 @@
         QTimer::singleShot(0, this, [] { showmessage(translatetext(QStringLiteral("No backup files exist"))); });
 }
 
-// A hidden dialog holds no selection. processClick is unaffected, because it has copied the rows
+// A closed dialog holds no selection. processClick is unaffected, because it has copied the rows
 // into its own vector before accept() hides the window.
 void Tdfrestore::hideEvent(QHideEvent* e) {
-    sel_->clear();
+    // A minimised dialog is still in use and keeps its selection. Closing it from there sends a
+    // hide event of its own, which is not spontaneous.
+    if (!e->spontaneous())
+        sel_->clear();
     QDialog::hideEvent(e);
 }
 
